The loudness meter in the tests misreads short and uneven clips. Sound shorter than 400 ms reads -70 LUFS, as if it were silent. The loudness stops where the first channel ends, and an empty first channel makes the whole sound read as empty. The true peak covers the overshoot just after the last sample but not the one before the first. Clips should be measured whole: short ones over their own length, uneven ones to the end of the longest channel, and peaks past both ends. The loudness of longer sound with equal channels must not change.

The meter has three separate assumptions about where a sound begins and ends, and each of them fails for a clip. The loudness needs at least one whole block, the first channel decides the length for all channels, and the search for the true peak starts at the first sample. I treat them as one task, because in each case part of the sound is left out and the reading does not say so.

The block loop runs while start + block <= length, with block fixed at rate * 4 / 10. At 48000 Hz that is 19200 samples. A clip of 200 ms has 9600 samples, so the condition fails at start 0, blocks stays empty, and the comment there states the outcome: the result is -70. That is also the default reading, so a loud click and digital silence look the same.

This matters to callers, because one of them in the loudness test turns the reading into a gain by raising 10 to (lufs - IntegratedLufs) / 20. With a target of -16 LUFS and a reading of -70, the exponent is 2.7 and the gain is about 500. A short clip scaled that way would be hopelessly loud, and nothing would point at the meter as the cause.

For a short clip I let the block shrink to the length of the sound, by taking the smaller of the full block and the length. The loop then accepts start 0 and rejects the next start, so there is exactly one block. If the K-weighted mean square of the 9600 samples is 0.01, the clip reads -0.691 - 20, which is -20.691 LUFS, where it reads -70 today. At exactly 19200 samples both rules give the same single block, so there is no jump at the boundary.

The obvious alternative is to keep the 400 ms divisor and treat the missing part as silence. The same clip would then average 0.005 and read about -23.7, so a steady tone would seem quieter only because it was cut short. A test that compares a clip with a target wants the level of the clip itself. I therefore average over its own length and give the reason in a comment.

I do not want to extend this to the leftover samples at the end of longer sound. Incomplete final blocks are skipped today, and counting them would shift the readings of sounds that already measure properly. When the length is at least one full block, the minimum is the full block, and the starts, sums and divisor are what they are now.

The making of the blocks now has two rules, one for full blocks and one for short sound, so I give it a function of its own, BlockMeans. It needs only the summed squares and the rate. IntegratedLoudness keeps the order of weighting, blocks and gating, and the gating that follows receives the same kind of vector as before.

The second assumption is that length comes from channels.front(), with a comment that every channel is at least as long as the first. If the first channel is one second of silence and the second holds two seconds with a tone in its later half, the loudness loop ends before the tone begins and gives -70. The true peak goes through each channel by its own size, so it does find the tone. The two halves of one reading then describe different stretches of sound. MeterLoudness also returns the defaults when channels.front() is empty, whatever the other channels hold.

The natural length of such a sound is that of its longest channel, and a channel that has ended is silent from then on. LongestLength gives that number to both IntegratedLoudness and the check in MeterLoudness, so the two cannot disagree about what counts as empty. The defaults of -70 LUFS and -200 dBTP remain for a sound without a sample in any channel, including a sound with no channels at all. Cutting every channel to the shortest would be equally consistent, but it would discard sound that the true peak already measures.

The rule that a channel is silent outside its samples already exists in the tap loop of TruePeak, as a test on index. The loudness now needs the same rule, so I put it in SampleAt and use it in both places. In the loudness loop the two filters keep running on zeros after a channel ends. That is how a channel padded with silence would behave, and their remaining ring is counted where it falls. For channels of equal length SampleAt returns the same samples as the direct access does, so the sums do not change.

The third assumption is in TruePeak. For each sample from 0 to n - 1 it also evaluates the three points that follow the sample. The points after the last sample are therefore examined, but no point before the first one is. Take a channel of 1, -1, 1, -1, 0.8, -0.6, 0.4, -0.2. Its largest sample is 1, the points examined today all stay below that, and the reading is 0 dBTP. A quarter of a sample before the start, however, the interpolated value is about 1.31, or roughly +2.4 dBTP. If the same samples are reversed, that overshoot comes after the last sample and is found today. A clip and its reverse should not differ by more than 2 dB.

The window limits how far the points have to go. With HalfTaps at 24, a point contributes only if one of its taps reaches a sample. The first useful i is therefore -HalfTaps and the last is n + HalfTaps - 2. The outermost points within these bounds lie at equal distances from the two ends, which makes the reading symmetric apart from rounding. The samples' own magnitudes move to a simple loop before the points, because i now also takes values at which no sample exists. The additional work is 141 points per channel, which is negligible for any sound of ordinary length.

This part can change readings for sound of any length, but only upward, since every point examined today is still examined. It has an effect only if the overshoot before the first sample is the largest value in the whole sound. Material that fades in or starts near zero should not be affected. I expect the existing checks to hold for that reason, though any that measures the peak of sound with an abrupt start deserves a look.

Tests should pin down a tone of 200 ms that reads close to the same tone held for several seconds, and a clip of exactly 400 ms. Two channels of different length should read the same as the shorter one padded with zeros, in either order, and also when the first channel is empty. For the true peak, the eight samples above and their reverse should agree within rounding. A sound whose channels are all empty should keep the default reading.

@@ -2,8 +2,11 @@
  * Measures integrated loudness and true peak of planar sound without the media libraries. For
  * loudness, each channel runs through a fresh shelf and high-pass pair, the squared outputs are
  * summed across channels, averaged over overlapping blocks and gated twice before conversion to
- * LUFS. The true peak is taken separately from the raw samples and three interpolated points
- * between each pair. Nothing is kept between calls.
+ * LUFS. Sound shorter than one block is averaged over its own length instead. The true peak is
+ * taken separately from the raw samples and three interpolated points between each pair, and from
+ * the points beyond both ends that the interpolation still reaches. The channels may differ in
+ * length: one that ends early counts as silent until the longest has ended. Nothing is kept
+ * between calls.
  */
 #include "LoudnessMeter.h"
 
@@ -69,30 +72,57 @@
   return -0.691 + 10 * std::log10(meanSquare);
 }
 
+// A channel is silent before its first sample and after its last, for the loudness and the true
+// peak alike.
+double SampleAt(const std::vector<double>& channel, long index) {
+  if (index < 0 || index >= static_cast<long>(channel.size())) return 0;
+  return channel[index];
+}
+
+// The sound lasts as long as its longest channel; 0 when no channel holds a sample.
+size_t LongestLength(const std::vector<std::vector<double>>& channels) {
+  size_t longest = 0;
+  for (const auto& channel : channels) longest = std::max(longest, channel.size());
+  return longest;
+}
+
+// The mean squares of the blocks that the loudness is gated over: 400 ms each, one starting every
+// 100 ms, as many as fit whole. The squares must not be empty.
+std::vector<double> BlockMeans(const std::vector<double>& squares, int rate) {
+  const size_t length = squares.size();
+  // At 48000 Hz a full block is 19200 samples and the step 4800, so 5 s of sound gives 47 blocks.
+  const size_t fullBlock = static_cast<size_t>(rate) * 4 / 10;
+  const size_t step = static_cast<size_t>(rate) / 10;
+  // Shorter sound makes a single block of its own length. Filling the block up with silence would
+  // lower the reading instead: half a block of a steady tone would come out 3 LU under the same
+  // tone held for longer.
+  const size_t block = std::min(fullBlock, length);
+  std::vector<double> blocks;
+  for (size_t start = 0; start + block <= length; start += step) {
+    double sum = 0;
+    for (size_t i = start; i < start + block; ++i) sum += squares[i];
+    blocks.push_back(sum / static_cast<double>(block));
+  }
+  return blocks;
+}
+
 double IntegratedLoudness(const std::vector<std::vector<double>>& channels, int rate) {
-  // Every channel is taken to be at least as long as the first; MeterLoudness makes sure the first
-  // is not empty.
-  const size_t length = channels.front().size();
+  // MeterLoudness makes sure that at least one channel holds a sample.
+  const size_t length = LongestLength(channels);
   // Each channel's K-weighted squares, summed over the channels.
   std::vector<double> squares(length, 0.0);
   for (const auto& channel : channels) {
     TBiquad shelf = HeadShelf(rate);
     TBiquad cut = LowCut(rate);
     for (size_t i = 0; i < length; ++i) {
-      const double y = cut.Run(shelf.Run(channel[i]));
+      // The filters run on after a shorter channel has ended, so their ringing is counted as it
+      // would be if the channel were filled up with zeros.
+      const double x = SampleAt(channel, static_cast<long>(i));
+      const double y = cut.Run(shelf.Run(x));
       squares[i] += y * y;
     }
   }
-  // At 48000 Hz a block is 19200 samples and the step 4800, so 5 s of sound gives 47 blocks; sound
-  // shorter than one block gives none, and the result is -70.
-  const size_t block = static_cast<size_t>(rate) * 4 / 10;
-  const size_t step = static_cast<size_t>(rate) / 10;
-  std::vector<double> blocks;
-  for (size_t start = 0; start + block <= length; start += step) {
-    double sum = 0;
-    for (size_t i = start; i < start + block; ++i) sum += squares[i];
-    blocks.push_back(sum / static_cast<double>(block));
-  }
+  const std::vector<double> blocks = BlockMeans(squares, rate);
   // Averages the mean squares of the blocks strictly louder than the gate; returns false when no
   // block passes.
   const auto gatedMean = [&blocks](double gateLufs, double& mean) {
@@ -117,6 +147,9 @@
 
 // Four times oversampled by a windowed sinc (48 taps of the original rate,
 // Blackman window), the largest magnitude found, the samples' own included.
+// The points run past both ends of a channel as far as the window reaches:
+// sound that starts or stops abruptly can overshoot there, and a clip and
+// its reverse have to read the same.
 double TruePeak(const std::vector<std::vector<double>>& channels) {
   constexpr int Factor = 4;
   constexpr int HalfTaps = 24;
@@ -138,15 +171,17 @@
     }
   double peak = 0;
   for (const auto& channel : channels) {
+    for (const double sample : channel) peak = std::max(peak, std::abs(sample));
     const auto n = static_cast<long>(channel.size());
-    for (long i = 0; i < n; ++i) {
-      peak = std::max(peak, std::abs(channel[i]));
+    // i is the position just before the point. At -HalfTaps only the last tap meets the first
+    // sample, and at n + HalfTaps - 2 only the first tap meets the last one; any farther out the
+    // points are all zero.
+    for (long i = -HalfTaps; i < n + HalfTaps - 1; ++i) {
       for (int phase = 1; phase < Factor; ++phase) {
         double value = 0;
         for (int k = 0; k < Taps; ++k) {
-          const long index = i + k - HalfTaps + 1;
           // Taps beyond either end of the channel count as silence.
-          if (index >= 0 && index < n) value += channel[index] * kernel[phase][k];
+          value += SampleAt(channel, i + k - HalfTaps + 1) * kernel[phase][k];
         }
         peak = std::max(peak, std::abs(value));
       }
@@ -159,8 +194,9 @@
 
 TMeterReading MeterLoudness(const std::vector<std::vector<double>>& channels, int sampleRate) {
   TMeterReading reading;
-  // Empty sound keeps the defaults of -70 LUFS and -200 dBTP.
-  if (channels.empty() || channels.front().empty()) return reading;
+  // Sound without a sample in any channel keeps the defaults of -70 LUFS and -200 dBTP; one empty
+  // channel beside others that sound is merely silent.
+  if (LongestLength(channels) == 0) return reading;
   reading.IntegratedLufs = IntegratedLoudness(channels, sampleRate);
   reading.TruePeakDbtp = TruePeak(channels);
   return reading;
